When two distant parts of the saver window need drawing again in the same paint, for example one text line near the top and one near the bottom, the paint also composes every band between them, although those pixels are up to date. Each band costs a smooth stretch of the backdrop, which takes tens of milliseconds under Wine. A paint should compose just the bands that hold out-of-date pixels, and should load or stretch the backdrop only where it shows in them. The pixels on screen must stay as they are today, with text bands still drawn last.

on_paint takes its area from paint.rcPaint, which is a single rectangle around everything that has to be drawn. When the update region is one block, that rectangle is exact. When the region consists of separate pieces, the rectangle also covers whatever lies between them, and nothing in on_paint looks any closer than that.

From there the cost follows directly. saver::band_tops receives area.top and area.bottom and returns each band that meets those rows. The loop then calls paint_band for all of them, so a band in the gap is filled, stretched, given its text and copied, only for the copy to be discarded. BeginPaint clips the device context to the update region, so the BitBlt for such a band changes no pixel.

The wasted part is the expensive one. The comment above the loop says that a band takes tens of milliseconds under Wine because of the HALFTONE stretch. The core asks for redrawing area by area through repaint, and the scene has two separate text lines, so a paint with two distant pieces is probably an ordinary case. Another window that uncovers two corners of the saver has the same effect.

A concrete case shows the size of it. Assume that no picture shows, so the grid is the plain one of k_band_rows, 64 rows, starting at row 0. Let one invalid rectangle cover columns 200 to 500 and rows 100 to 140, and another cover columns 1200 to 1500 and rows 900 to 940. Then rcPaint spans columns 200 to 1500 and rows 100 to 940, and the present code composes the bands with tops from 64 to 896, which is 14 bands.

Only three of those bands hold anything out of date. The bands at 64 and 128 share the first rectangle, and the band at 896 holds the second. With the new code the three parts are columns 200 to 500 in rows 100 to 128, the same columns in rows 128 to 140, and columns 1200 to 1500 in rows 900 to 940. The other 11 bands are never composed.

The question for each band is therefore what the update region contains within its rows, and the paint's own device context can answer it. stale_part saves the context, intersects the clip with the band's rows inside the area, reads GetClipBox and restores the context. The result is the tightest box around the pixels that a copy could change, and an empty result means that the band can be left out.

The more obvious source is GetUpdateRgn, called before BeginPaint, with its rectangles unpacked through GetRegionData. I reject it because the region can grow between those two calls, for instance when another program moves a window away. BeginPaint would then validate the extra part while my list lacked it, and those pixels would stay wrong until something else invalidated them. Asking the context after BeginPaint avoids that gap, and it also needs no region buffer.

RectVisible would be shorter, but it only answers yes or no. I want the box as well, because it tells me whether the out-of-date part of a band touches the picture at all. paint_band already accepts an area and copies only what falls inside it, so passing the band's own part fits its signature and its meaning without any change to the class.

That box allows the second saving. Today the picture is loaded whenever it is visible and any band is drawn, even if the painted pixels all lie beside it. Suppose the image starts at column 320 and the invalid part covers columns 0 to 100: the present code loads the bitmap and stretches it for each band that has picture rows, yet copies only background. With the meets test, 100 is not greater than 320, so the bitmap is not loaded and StretchBlt is not called.

paint_band needs the same test, because one paint can mix bands whose parts touch the image with bands whose parts do not. Leaving the picture out is safe in the second case, since every copied pixel is then outside the image and shows background or text over background. The comment there says that the band is drawn the same whatever part is copied. That stops being strictly true of the buffer, so it has to name this exception.

What I must not do is trim the stretch itself to the stale part. The comments in on_paint explain that the HALFTONE stretch maps a clipped target afresh and gives other pixels. So a band that is drawn with its picture is still drawn at full width, with its margins, on the same grid as before. The choice is only between a whole band and no band, or between a whole picture strip and none, and that is why the screen keeps the same pixels.

The order of drawing has to survive as well. At present the loop runs over the tops twice, first for bands without text and then for bands with text. With a list of bands, std::stable_partition on band_has_text expresses the same order and keeps each group running from top to bottom. <algorithm> is already needed for std::max and std::min here, so nothing new has to be included.

Failures should lead to more drawing, never to less. If SaveDC, IntersectClipRect or GetClipBox fails, stale_part returns all of the band's rows within the area, which is what the present code paints. A NULLREGION answer is different, because it reliably says that there is nothing to draw. If no band remains, ensure_band is not called and no buffer is created. An area without width also yields no bands, as the present condition already ensures.

A test should compare pixels: paint the whole window, invalidate two distant rectangles, paint again, and check that the result equals the first paint, both with the picture and without it. A useful second case places an invalid strip beside an image that does not fill the window. The selection of bands can be checked against a memory device context with a two-piece clip region, where the example above should give the tops 64, 128 and 896. I would also check under Wine that GetClipBox honours the paint's region there, since that is where the saving matters most.

@@ -30,6 +30,49 @@
 }
 
 COLORREF colour_of(Rgb rgb) { return RGB(rgb.red, rgb.green, rgb.blue); }
+
+// A band that a paint has to draw: its top row, and the box around its pixels that are out of
+// date, in client pixels.
+struct StaleBand {
+    int top = 0;
+    RECT part{};
+};
+
+// The box around what a paint on `screen` can change in the rows [top, bottom) of its area; empty
+// when that is nothing. BeginPaint clips the device context to the window's update region, so the
+// box is tighter than the area, which surrounds the whole region with all the gaps in it.
+RECT stale_part(HDC screen, const RECT& area, int top, int bottom) {
+    const RECT rows{area.left, std::max<LONG>(area.top, top), area.right,
+                    std::min<LONG>(area.bottom, bottom)};
+    // The device context is asked, not GetUpdateRgn before BeginPaint: a part that another
+    // program uncovers between those two calls would be validated without being drawn.
+    const int saved = SaveDC(screen);
+    if (!saved) return rows;
+    RECT part{};
+    int kind = IntersectClipRect(screen, rows.left, rows.top, rows.right, rows.bottom);
+    if (kind != ERROR) kind = GetClipBox(screen, &part);
+    RestoreDC(screen, saved);
+    if (kind == ERROR) return rows;  // the system does not tell: all of the rows are drawn
+    return kind == NULLREGION ? RECT{} : part;
+}
+
+// The bands that hold something a paint has to draw, top to bottom. A band in a gap between two
+// parts of the update region is not among them.
+std::vector<StaleBand> stale_bands(HDC screen, const saver::BandGrid& grid, const RECT& area) {
+    std::vector<StaleBand> bands;
+    if (area.right <= area.left) return bands;
+    for (const int top : saver::band_tops(grid, area.top, area.bottom)) {
+        const RECT part = stale_part(screen, area, top, top + grid.rows);
+        if (part.left < part.right && part.top < part.bottom) bands.push_back({top, part});
+    }
+    return bands;
+}
+
+// Whether a box of client pixels holds any pixel of the place the picture is stretched to.
+bool meets(const RECT& part, const Rect& image) {
+    return part.left < image.left + image.width && part.right > image.left &&
+           part.top < image.top + image.height && part.bottom > image.top;
+}
 
 }  // namespace
 
@@ -213,6 +256,7 @@
     HDC screen = BeginPaint(window_, &paint);
     if (!screen) return;
     const SaverScene& scene = events_.saver_scene();
+    // The box around the update region; what lies between the region's parts is up to date.
     const RECT& area = paint.rcPaint;
     const Size client = client_size();
     const Rect& image = scene.image;
@@ -226,23 +270,26 @@
         stretch ? saver::band_grid(image.top, image.height, picture_size_.height, k_band_rows)
                 : saver::BandGrid{0, k_band_rows};
 
-    if (area.right > area.left && area.bottom > area.top &&
-        ensure_band({client.width, grid.rows + 2 * grid.margin})) {
+    std::vector<StaleBand> bands = stale_bands(screen, grid, area);
+    if (!bands.empty() && ensure_band({client.width, grid.rows + 2 * grid.margin})) {
         // The picture at the screen's depth (1.2 MiB at 640 × 480) only while a paint needs it:
-        // the saver paints seldom, and the resource is at hand in the program's image.
-        HBITMAP picture = stretch ? load_picture() : nullptr;
+        // the saver paints seldom, and the resource is at hand in the program's image. A paint
+        // of nothing but the background and text beside the picture does not load it.
+        const bool picture_stale =
+            stretch && std::any_of(bands.begin(), bands.end(), [&image](const StaleBand& band) {
+                return meets(band.part, image);
+            });
+        HBITMAP picture = picture_stale ? load_picture() : nullptr;
         HDC picture_dc = picture ? CreateCompatibleDC(band_dc_) : nullptr;
         HGDIOBJ picture_old = picture_dc ? SelectObject(picture_dc, picture) : nullptr;
-        const std::vector<int> tops = saver::band_tops(grid, area.top, area.bottom);
         // Under Wine a band takes tens of milliseconds (its HALFTONE stretch) and each shows as
         // it lands: the bands without text go first, so the text lines appear last, with the
         // picture around them complete. The order changes no pixel.
-        for (const bool with_text : {false, true}) {
-            for (const int top : tops) {
-                if (band_has_text(scene, grid, top) == with_text) {
-                    paint_band(screen, picture_dc, scene, grid, top, area);
-                }
-            }
+        std::stable_partition(bands.begin(), bands.end(), [&](const StaleBand& band) {
+            return !band_has_text(scene, grid, band.top);
+        });
+        for (const StaleBand& band : bands) {
+            paint_band(screen, picture_dc, scene, grid, band.top, band.part);
         }
         if (picture_dc) {
             SelectObject(picture_dc, picture_old);
@@ -267,6 +314,8 @@
     // The buffer holds the client rows [top - margin, top + rows + margin), the whole width;
     // with the viewport origin below everything is drawn in client coordinates. Nothing is
     // clipped to the painted area: the band is drawn the same whatever part of it is copied.
+    // Only the picture is left out, as a whole, when the area holds none of its pixels: the
+    // stretch is the slow step, and nothing of it would be copied.
     const int buffer_top = top - grid.margin;
     const int saved = SaveDC(band_dc_);
     SetViewportOrgEx(band_dc_, 0, -buffer_top, nullptr);
@@ -275,7 +324,7 @@
     HBRUSH background = CreateSolidBrush(colour_of(scene.background));
     FillRect(band_dc_, &buffer, background);
     DeleteObject(background);
-    if (picture_dc) {
+    if (picture_dc && meets(area, scene.image)) {
         const Rect& image = scene.image;
         const saver::BandStretch rows =
             saver::band_stretch(grid, image.top, image.height, picture_size_.height, top);
